An entropy type or calculation type outside the known values, which can arrive from a stored file, shows up only as a blank name, and nothing says why. Report such a value as a warning giving the number found and the values expected, and keep the texts empty as they are today.

`calculationTypeTexts` returns a null pointer for a type outside the table, and its callers turn that into empty texts. `entropyTypeName` does much the same: a value that matches no case leaves the switch and gets a plain `QString()`. Both types are 32-bit integers that are also stored in files, so a damaged file or one from a newer program can bring in such a number. The tree item in the main program puts both names straight into its columns, so the user sees an empty cell and the offending number is lost.

I report the value at the two points where it is recognised as unknown, using `qWarning`. Qt already provides it, and the call needs no object, which suits static functions and a free helper. Returning a visible text such as "Unknown" would be more direct, but the class declares that an unknown value gives empty texts, and callers may depend on that. An assertion would be wrong too, because bad file data is not a programming error and should not stop a debug build.

Take calculation type 4. At present it fails the `type < count` check and yields null silently. With the change it still yields null, but first produces "hm::Calculator: unknown calculation type 4, expected 0 to 3". The upper bound comes from `count`, so it follows the table if an entry is added. Entropy type 5 still gives an empty name, now preceded by "hm::Calculator: unknown entropy type 5, expected 3, 4, 8 or 9". Those numbers have gaps, so the message lists the enumerators instead of a range. Calculation type 3 still returns the Rectangle entry and produces no warning.

A view that asks for the same bad name repeatedly repeats the warning. I accept that, because suppressing repeats would need shared state in functions that have none. A test should install a Qt message handler and check that -1 and 4 as calculation types, and 5 as an entropy type, each give empty texts and one warning containing the number. It should also check that known values give their names without a warning.

@@ -41,13 +41,17 @@
          "pixel.")},
 };
 
-// The table must follow the order of CalculationType; a value outside it gives null, which the
-// callers turn into empty texts.
+// The table must follow the order of CalculationType; a value outside it is reported with a
+// warning and gives null, which the callers turn into empty texts.
 const CalculationTypeTexts* calculationTypeTexts(CalculationType type)
 {
     const int count = int(sizeof(kCalculationTypes) / sizeof(kCalculationTypes[0]));
     // For example, type 3 gives the Rectangle entry, while 4 or -1 give null.
-    return type >= 0 && type < count ? &kCalculationTypes[type] : nullptr;
+    if (type >= 0 && type < count)
+        return &kCalculationTypes[type];
+    qWarning("hm::Calculator: unknown calculation type %d, expected 0 to %d", int(type),
+             count - 1);
+    return nullptr;
 }
 
 // Joins each base name and the suffix with a dot and keeps the order, so {"a_PIG"} with "eno"
@@ -76,6 +80,10 @@
     case ePDG_RGB:
         return QStringLiteral("PDG-RGB");
     }
+    // Such a value can come from a file; the empty name alone would not tell which number it was.
+    // The known values are not consecutive, so the message lists them instead of a range.
+    qWarning("hm::Calculator: unknown entropy type %d, expected %d, %d, %d or %d", int(type),
+             int(ePIG_RGB), int(ePIG_Gray), int(ePDG_Gray), int(ePDG_RGB));
     return QString();
 }
 
